The MIDI file tests leave two gaps. The round trip checks reading only against what writeMidiFile produced, so a mistake made the same way in both directions goes unnoticed. Also, the refusal and damaged-track tests call only readMidiFile, although parseMidiFile promises the same from a file's bytes.

Please check a well-formed type 1 file whose bytes are written out by hand, covering running status, two-byte delta times, a SysEx and a tempo change, down to its timeline. Hold parseMidiFile to the type 0 round trip, the refusals of existing files and the damaged tracks. Keep the existing checks.

The round trip of song.mid calls writeMidiFile, then readMidiFile, and then compares the two MidiFile values with expectSameTracks. That proves the two functions agree with each other. It does not prove that either of them agrees with the Standard MIDI File format, because the only bytes involved are the ones writeMidiFile chose.

Delta times show the risk. A distance of 192 pulses is stored as 0x81 0x40, that is 1 * 128 + 64. If the writer and the reader shared the same wrong idea of that encoding, the file on disk would be wrong, yet 192 would still come back as 192. The comparison would pass, and files made by other programs would be read with wrong times.

The second gap is the entry point. The header declares parseMidiFile as the same as readMidiFile, but from the file's bytes and with `path` used only to name the file in messages. The refusal loop and the damaged-track loop both call readMidiFile alone. If some check sat in the code that opens the file and not in the parser, a caller who already holds the bytes would miss it, and these loops would not notice.

For the first gap I want a file whose bytes come from the format and not from our writer. A small type 1 file is enough. Its first track holds a tempo of 500000 us a quarter at pulse 0 and one of 250000 at pulse 192. Its second track holds a note, the same note again with velocity 0 under running status, a short SysEx and a pitch bend.

The expected values follow by hand. The second track's deltas are 0, 0x60, 0x60 and 0x83 0x00, which are 0, 96, 96 and 384 pulses, so its events stand at 0, 96, 192 and 576. The bytes 0x3C 0x00 after the first note have no status of their own, and FileEvent promises channel messages with their status, so the event must read as 0x90 0x3C 0x00.

The SysEx is stored as 0xF0, then a length of 5, then five bytes that end in 0xF7. FileEvent describes system-exclusive messages as running from F0 to F7, so the length must not show up in the event. The expected bytes are 0xF0 0x7E 0x7F 0x09 0x01 0xF7. If the length slipped into the event, the hand-made expectation would catch it, while a round trip might not.

The timeline ties the positions to time. With 96 pulses a quarter, pulse 96 is 500000 us and pulse 192 is 1000000 us. From there 384 pulses are four quarters at 250000 us, so the pitch bend at 576 lands at 2000000 us. All four messages carry track index 1, because the first track holds only tempo events, and meta events are left out of the merged timeline.

I write the tempo events in the expectation as plain bytes and do not build them with tempoEvent. 500000 is 0x07A120 and 250000 is 0x03D090. One extra comparison then holds tempoEvent(192, 250000) to those same literal bytes. Otherwise a wrong byte order in that helper could hide inside other expectations that use it.

An alternative is to compare the bytes that writeMidiFile puts on disk with a literal file. I decide against it, because the writer goes through libsmf, and the format leaves a writer some freedom, for example whether to use running status. Such a check could fail on output that is perfectly valid. Once the reader is checked against independent bytes, the existing round trip also says more about the writer.

For parseMidiFile I read the file back from disk as chars and hand them over. The function takes a span of const char, and a vector of char converts to that directly, even as a temporary, since the elements are const and the vector lives until the call returns. The stream has to be opened in binary mode for the same reason that writeBytes uses it. In the type 0 round trip this also sends the 64 KiB SysEx through the parser as one block of bytes.

In the refusal table, missing.mid is the odd one out. It has no bytes, so parseMidiFile has nothing to say about it, and reading a file that is not there would only give an empty vector. I check it on its own before the table, still expecting "cannot open" and a single line. The remaining entries all exist on disk, so the loop can treat them alike without a special case.

Both entry points need the same two checks on a refusal: the message contains the reason, and it contains no line break. A small helper keeps them together, so the parser's message is held to the one-line rule as well. In that loop I give parseMidiFile the bare name. For smpte.mid, the message then has to contain "smpte.mid counts time in SMPTE frames", and that name can only come from the `path` argument, because the bytes do not carry it.

The damaged tracks matter most for the second entry point, since the comment above that test says the library stops the program on such tracks. For the note short of data, today's loop calls readMidiFile and looks for "is damaged: track 1 has a channel message short of data" after the path. With the new lines, parseMidiFile gets the same bytes and the same path, and must return false with that text too. For the track without its end, both must succeed, and their tracks must match event by event before the timeline is checked.

I do not compare the two error strings for equality. The header supports the same outcome and the same reasons, but identical wording is more than these tests need, and searching for the expected text is how the loops already work. I have not run any of this. The parser probably sits directly under readMidiFile, in which case the new expectations should hold as they are. If one of them fails, it points to a real difference between the two functions or to a real misreading of the format.

@@ -1,11 +1,14 @@
 // Standard MIDI Files through libsmf: what is written is read back the
 // same, for type 0 and 1, with tempo changes and a 64 KiB SysEx; the tempo
 // map gives exact microseconds; files velmo cannot play are refused by name.
+// A file spelled out byte by byte holds the reader to the format itself, and
+// parsing a file's bytes is held to the same results as reading the file.
 #include "tools/velmo/midi/midi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     for (size_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<uint8_t>((i * 7) % 0x80));
     b.push_back(0xF7);
     return b;
+}
+
+// The whole file at `path`, in the form parseMidiFile takes. Binary mode, so that no byte is
+// translated on the way in.
+std::vector<char> contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Compares field by field so that a failure names the track and event. The sizes are ASSERTs
@@ -71,6 +81,10 @@
     ASSERT_TRUE(readMidiFile(path, read, error)) << error;
     expectSameTracks(read, written);
 
+    MidiFile parsed;
+    ASSERT_TRUE(parseMidiFile(contentsOf(path), path, parsed, error)) << error;
+    expectSameTracks(parsed, written);
+
     // 960 pulses at 120 bpm are a second, the next 960 at 240 half a second.
     const std::vector<TimedEvent> expected = {
         {0, 0, {0x90, 0x3C, 0x64}}, {1000000, 0, {0x90, 0x3E, 0x50}},
@@ -155,6 +169,62 @@
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The round trips above read what writeMidiFile made, so a mistake made alike in both directions
+// would cancel out there. These bytes come from the format, not from the writer.
+TEST(MidiFile, AFileSpelledOutByteByByteReadsAsTheEventsItHolds) {
+    TempDir dir;
+    const Bytes song = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60,  // type 1, two tracks, 96 pulses a quarter
+        'M', 'T', 'r', 'k', 0, 0, 0, 19,                      //
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,             // 500000 us a quarter
+        0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,       // 192 pulses on, 250000 us a quarter
+        0x00, 0xFF, 0x2F, 0x00,                               //
+        'M', 'T', 'r', 'k', 0, 0, 0, 24,                      //
+        0x00, 0x90, 0x3C, 0x64,                               //
+        0x60, 0x3C, 0x00,                                     // running status: the 0x90 before holds
+        0x60, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,       // the length counts the closing 0xF7
+        0x83, 0x00, 0xE0, 0x00, 0x40,                         // 384 pulses on
+        0x00, 0xFF, 0x2F, 0x00,                               //
+    };
+    MidiFile expected;
+    expected.format = 1;
+    expected.ppqn = 96;
+    // The tempo events are spelled out as well, so that they do not rest on tempoEvent.
+    expected.tracks = {
+        {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {192, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}},
+        {{0, {0x90, 0x3C, 0x64}},
+         {96, {0x90, 0x3C, 0x00}},
+         {192, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+         {576, {0xE0, 0x00, 0x40}}},
+    };
+    EXPECT_EQ(tempoEvent(192, 250000), expected.tracks[0][1]);
+
+    const std::string path = dir.file("spelled_out.mid");
+    writeBytes(path, song);
+    std::string error;
+    MidiFile read;
+    ASSERT_TRUE(readMidiFile(path, read, error)) << error;
+    expectSameTracks(read, expected);
+    MidiFile parsed;
+    ASSERT_TRUE(parseMidiFile(contentsOf(path), path, parsed, error)) << error;
+    expectSameTracks(parsed, expected);
+
+    // Two quarters at 500000 us, then four at 250000.
+    const std::vector<TimedEvent> timeline = {
+        {0, 1, {0x90, 0x3C, 0x64}},
+        {500000, 1, {0x90, 0x3C, 0x00}},
+        {1000000, 1, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {2000000, 1, {0xE0, 0x00, 0x40}},
+    };
+    EXPECT_EQ(mergedTimeline(read), timeline);
+}
+
+// The message must say why and fit one line, so it may not contain a line break even at its end.
+void expectOneLineSaying(const std::string& error, const std::string& why) {
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(MidiFile, RefusesWhatItCannotPlayWithOneLineSayingWhy) {
@@ -186,11 +256,16 @@
     Bytes longHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 0x60, 0, 0};
     writeBytes(dir.file("long_header.mid"), longHeader);
 
+    // A file that is not there has no bytes to parse, so only readMidiFile is asked.
+    MidiFile missing;
+    std::string missingError;
+    EXPECT_FALSE(readMidiFile(dir.file("missing.mid"), missing, missingError));
+    expectOneLineSaying(missingError, "cannot open");
+
     const struct {
         std::string file;
         const char* errorContains;
     } cases[] = {
-        {"missing.mid", "cannot open"},
         {"text.mid", "is not a Standard MIDI File"},
         {"patterns.mid", "patterns.mid is a type 2 MIDI file (independent sequences); velmo plays types 0 and 1"},
         {"no_tracks.mid", "no_tracks.mid holds no tracks"},
@@ -203,9 +278,12 @@
         MidiFile file;
         std::string error;
         EXPECT_FALSE(readMidiFile(dir.file(c.file), file, error));
-        EXPECT_NE(error.find(c.errorContains), std::string::npos) << error;
-        // The message must fit one line, so it may not contain a line break even at its end.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectOneLineSaying(error, c.errorContains);
+        // The bytes do not carry a name: the one in the message is the one given here.
+        MidiFile parsed;
+        std::string parseError;
+        EXPECT_FALSE(parseMidiFile(contentsOf(dir.file(c.file)), c.file, parsed, parseError));
+        expectOneLineSaying(parseError, c.errorContains);
     }
 }
 
@@ -256,15 +334,23 @@
         MidiFile file;
         std::string error;
         const bool read = readMidiFile(path, file, error);
+        MidiFile parsed;
+        std::string parseError;
+        const bool parses = parseMidiFile(contentsOf(path), path, parsed, parseError);
         if (*c.errorContains != '\0') {
             EXPECT_FALSE(read);
+            EXPECT_FALSE(parses);
             // Messages number tracks from 1, while the timeline's track index starts at 0.
-            EXPECT_NE(error.find(path + " is damaged: track 1 " + c.errorContains), std::string::npos) << error;
+            const std::string why = path + " is damaged: track 1 " + c.errorContains;
+            EXPECT_NE(error.find(why), std::string::npos) << error;
+            EXPECT_NE(parseError.find(why), std::string::npos) << parseError;
             // A refused file has no timeline to look at; the checks below are for the mended
             // track.
             continue;
         }
         ASSERT_TRUE(read) << error;
+        ASSERT_TRUE(parses) << parseError;
+        expectSameTracks(parsed, file);
         ASSERT_EQ(file.tracks.size(), 1u);
         const std::vector<TimedEvent> timeline = mergedTimeline(file);
         ASSERT_EQ(timeline.size(), 2u);
